The global heap promises that a handle just freed is not at once given to someone else, but once numbering has wrapped past 65535 the next allocation can hand out exactly that handle while others have been free far longer. A stale handle then names a new block instead of answering as wrong. Finding a handle also gets slower as the table fills, and a request made with every handle taken obtains memory before it is refused. Reuse should go to the handle free the longest, at a cost independent of how full the table is.

The comment at the top of this code makes a promise: a handle just freed is not at once given to someone else, so a stale handle answers "wrong handle" instead of reaching another caller's block. TakeHandle tries to keep that promise with a cursor, nextHandle, which moves one past the last handle given and wraps from 65535 to 1. I want to check whether that cursor really delivers what the comment says.

During the first pass over the table it does. The cursor only meets numbers that have never been used, so a freed handle stays unused until the cursor has gone all the way round. After the wrap, the cursor knows nothing about when a handle was freed. It takes the first entry whose inUse is false, and that entry may have been released one call earlier.

A concrete case shows it. Suppose all 65,535 handles have been given once and are still in use, with 65535 the last one given, so nextHandle is 1. A caller frees 40000, and later another caller frees 1. The next GlobalAlloc starts its search at 1, finds that entry free and returns 1, the handle freed a moment ago, although 40000 has been free for longer. Any copy of handle 1 left behind now names the new block.

The same loop has a cost problem. It tests entries one at a time, so with nearly every handle in use it walks most of the table for one allocation. In the state above, if 65534 were the only free handle, the loop would test 65,534 entries before returning it. The program holds many blocks through this heap, from the clipboard to the print code, so the price of taking a handle should not depend on how many others exist.

The full table is the worst case. GlobalAlloc gets the block's data first and only then calls TakeHandle. With every handle taken, a request for 1,048,576 bytes obtains that megabyte, tests all 65,535 entries, frees the megabyte and answers 0. The answer is right, but the heap could know it before touching any memory.

What the comment describes is an order by time of release, so the natural structure is a first-in, first-out queue of free handles. GlobalFree puts the handle at the end and TakeHandle takes from the front. A freed handle then comes back only after every handle that was freed before it, which is the longest delay the table can give. Both operations touch a fixed number of entries.

I considered keeping the cursor and recording a release time in each block. That would fix the order, but picking the oldest would need a scan of the whole table or a second ordered structure, so the cost would remain or move elsewhere. I also considered a std::deque of handles. It is simple, but pushing to it can allocate, and GlobalFree should not need memory in order to release memory.

So I link the queue through the table itself. Each GlobalBlock gets a nextFree member that means something only while the entry is not in use, and a small FreeHandles struct holds the first and last handle. Handle 0 can mark the end of the queue, because entry 0 of blocks is never used. An HGLOBAL is enough for the link, since it already holds any handle value, and links by handle stay valid when the vector reallocates.

Handles that were never given do not have to sit in the queue. The table starts with one entry, so blocks.size() is always the next unused number, and TakeHandle can append an entry while the size is at most kLastHandle. This makes nextHandle redundant. It also keeps the first 65,535 successful allocations numbered exactly as they are now, from 1 upwards, whatever is freed in between. Only after that does TakeHandle turn to the queue.

With the new lines, the first example goes differently. Freeing 40000 sets both first and last to 40000. Freeing 1 links 40000 to 1 and makes 1 the last. The table holds 65,536 entries counting entry 0, so it cannot grow, and the next GlobalAlloc returns 40000. The one after that returns 1, and the queue is empty again. If 1 were the only free handle it would still come back immediately, which cannot be avoided when there is nothing else to give.

For the full table I add HasFreeHandle, and GlobalAlloc asks it before it obtains any data. In the megabyte example the queue is empty and 65,536 is greater than 65535, so the request answers 0 straight away. The check stands after the injected-failure test and after the refusal of an oversized request, so neither of those changes. Once it has passed, TakeHandle always has a handle to give, and the branch that frees the data again has no purpose.

I keep the handle itself to be taken after the data, rather than taking it first and returning it when memory runs out. A failed allocation then uses up no number and does not disturb the queue. ReturnHandle clears the entry and appends it in one place, so GlobalFree no longer resets the block itself. Clearing also sets nextFree to 0, which is right for the new last element. The reset leaves inUse false, so a second GlobalFree of the same handle should be turned away by the lookup at the top of that function and never be queued twice.

The details that could go wrong are at the ends of the queue. When TakeQueuedHandle removes the only element, it has to clear last as well as first; otherwise the next release would link to an entry that is already in use, and first would stay empty. The removed entry's nextFree is cleared too, so a block in use carries no old link. The reference that GlobalFree holds into blocks stays valid, because returning a handle does not grow the table.

Callers can notice one difference: which free handle they get once all numbers have been given once. Nothing should depend on that number, but the existing tests still have to be checked for an exact sequence after the wrap. A new test should fill the table, free two handles with the higher one first, and expect them back in that order. It should also expect 0 from a full table, then free one handle and see it given again, and confirm that a handle freed early in the first pass does not return before 65535 has been given.

@@ -3,9 +3,14 @@
 // block allocated from the C heap, plus an ordered map from block start to
 // handle so that any address inside a block leads back to its handle.
 //
-// Handles are handed out next-fit, cycling through 1..65535, so that a handle
-// just freed is not at once given to someone else: a stale handle then answers
-// "wrong handle" instead of silently reaching a stranger's block.
+// Handles never given before go out first, from 1 up to 65535; after that the
+// handle that has been free the longest is given again. A handle just freed is
+// therefore the last to come back: a stale handle answers "wrong handle" for as
+// long as the table allows, instead of silently reaching a stranger's block.
+//
+// The free handles form a queue linked through their own table entries, so
+// taking and returning a handle costs the same however full the table is, and
+// freeing a block never needs memory.
 #include "win/global_memory.h"
 #include "win/testing/memory.h"
 
@@ -35,6 +40,14 @@
     UINT flags = 0;       // kKeptFlags only
     DWORD lockCount = 0;
     bool inUse = false;
+    HGLOBAL nextFree = 0; // while queued as free: the handle freed next after it
+};
+
+// The handles given before and free now, in the order they were freed. Both
+// ends are 0 while there are none.
+struct FreeHandles {
+    HGLOBAL first = 0; // free the longest, the next to be given again
+    HGLOBAL last = 0;  // freed most recently
 };
 
 struct FailureInjection {
@@ -46,7 +59,7 @@
 struct GlobalHeap {
     std::vector<GlobalBlock> blocks{1}; // indexed by handle; entry 0 is never used
     std::map<uintptr_t, HGLOBAL> byAddress;
-    DWORD nextHandle = 1;
+    FreeHandles freeHandles;
     FailureInjection injection;
     WinplatMemoryCounters counters{};
     bool freeSpaceOverridden = false;
@@ -146,22 +159,63 @@
     block.lockCount = 0;
 }
 
-// A free handle, next-fit from the last one given; 0 when all 65,535 are taken.
+// True while the table can still grow to a handle never given; the next such
+// handle is the table's size.
+bool HasUnusedHandle()
+{
+    return Heap().blocks.size() <= kLastHandle;
+}
+
+// Whether TakeHandle has a handle to give.
+bool HasFreeHandle()
+{
+    return HasUnusedHandle() || Heap().freeHandles.first != 0;
+}
+
+// Clears the handle's entry and puts the handle at the end of the free queue.
+void ReturnHandle(HGLOBAL handle)
+{
+    GlobalHeap& heap = Heap();
+    FreeHandles& queue = heap.freeHandles;
+    heap.blocks[handle] = GlobalBlock{};
+    if (queue.last)
+        heap.blocks[queue.last].nextFree = handle;
+    else
+        queue.first = handle;
+    queue.last = handle;
+}
+
+// The handle that has been free the longest, out of the queue; 0 when the
+// queue is empty.
+HGLOBAL TakeQueuedHandle()
+{
+    GlobalHeap& heap = Heap();
+    FreeHandles& queue = heap.freeHandles;
+    HGLOBAL handle = queue.first;
+    if (!handle)
+        return 0;
+    queue.first = heap.blocks[handle].nextFree;
+    if (!queue.first)
+        queue.last = 0;
+    heap.blocks[handle].nextFree = 0;
+    return handle;
+}
+
+// A handle for a new block, marked in use: one never given while there are
+// any, then the one free the longest; 0 when all 65,535 are taken.
 HGLOBAL TakeHandle()
 {
     GlobalHeap& heap = Heap();
-    DWORD handle = heap.nextHandle;
-    for (DWORD tried = 0; tried < kLastHandle; ++tried) {
-        if (handle >= heap.blocks.size())
-            heap.blocks.resize(handle + 1);
-        if (!heap.blocks[handle].inUse) {
-            heap.nextHandle = handle == kLastHandle ? 1 : handle + 1;
-            heap.blocks[handle].inUse = true;
-            return static_cast<HGLOBAL>(handle);
-        }
-        handle = handle == kLastHandle ? 1 : handle + 1;
+    HGLOBAL handle = 0;
+    if (HasUnusedHandle()) {
+        handle = static_cast<HGLOBAL>(heap.blocks.size());
+        heap.blocks.emplace_back();
+    } else {
+        handle = TakeQueuedHandle();
     }
-    return 0;
+    if (handle)
+        heap.blocks[handle].inUse = true;
+    return handle;
 }
 
 DWORD SystemFreeSpace()
@@ -239,6 +293,8 @@
         return 0;
     if (bytes == 0 && !(flags & GMEM_MOVEABLE))
         return 0;
+    if (!HasFreeHandle())
+        return 0; // before any memory is obtained for nothing
 
     BYTE* data = nullptr;
     DWORD size = RealSize(bytes);
@@ -247,11 +303,7 @@
         if (!data)
             return 0;
     }
-    HGLOBAL handle = TakeHandle();
-    if (!handle) {
-        std::free(data);
-        return 0;
-    }
+    HGLOBAL handle = TakeHandle(); // never 0: HasFreeHandle was asked above
     GlobalBlock& block = heap.blocks[handle];
     block.data = data;
     block.size = size;
@@ -315,7 +367,7 @@
         return handle;
     Count(*block, -1);
     DiscardBlock(*block);
-    *block = GlobalBlock{};
+    ReturnHandle(handle);
     return 0;
 }
 
